`Abschnitt` does too much at once. It finds the dots of a section model's name, looks up the section values, words the error messages and writes the key block, and it reports through a bool and two output strings. Its comment also gives the S and T parts as "1" and "2", although the letters belong to them. Reading a name and writing its block should be separate steps, with the naming rule in one readable place, and both suggestion texts should share one rule for the track type. File names, texts, messages and the order of the checks must stay the same.

`Abschnitt` takes a file name and a track type row and returns a bool, with the real results in the two string references `block` and `fehler`. Between the signature and the final `return true` it does four jobs: it locates the dots in the display name, looks up the pattern, slope and tilt values, words a message for each kind of failure, and writes the key lines. Anyone who wants to change the naming rule has to read past the output code, and the other way round.

The hardest part to follow is the dot scan. It keeps a `punkte` array and an `anzahl` counter, fills the array only for the first three dots, checks the following letter inside the loop, and goes on counting so that a later test can refuse a fourth dot. The parts are then cut out with index arithmetic such as `punkte[1] - punkte[0] - 1`. The rule behind all this is short: a type, then parts beginning with S, T and D, with no further dot except the final one. The code should say that directly.

The comment above the loop is also wrong. For "Foo.S1.T2.D3." the dots stand at 3, 6 and 9, as it says, but the S part is `substr(4, 2)`, which is "S1", and the T part is `substr(7, 2)`, which is "T2". The comment claims "1" and "2". Someone who trusted it while working on the slope codes would expect a text without the letter. The new code has to pass the letter on exactly as before, and its comment has to say so.

I split the work into three functions. `NamenZerlegen` knows only the naming rule and returns the type, S part and T part, or nothing. `AbschnittLesen` turns those parts into an `Abschnittswerte`, or into a message. `Abschnittsblock` writes the key lines from finished values and cannot fail. Each of them can be read without the other two.

For the splitting I drop the closing dot first and then cut at the next dot three times. After each cut, the remainder must start with S, T or D in turn. What is left at the end is the D part, and it must not contain another dot. This needs no index array and no counter, and each refusal happens where its condition is tested. The D part is still checked and not used, as today.

Take "abcd_Foo.S1.T2.D3.common.ovl", whose display name is "Foo.S1.T2.D3.". Today the scan stores 3, 6 and 9, ends with `anzahl` equal to 3 and gives "Foo", "S1" and "T2". In the new form the text without its last dot is "Foo.S1.T2.D3". The three cuts give "Foo", "S1" and "T2", and "D3" remains, which contains no dot. The table look-ups receive the same texts either way.

For a bad name, take the display name "Foo.S1.X2.D3.". Today the second dot, at 6, is followed by X instead of T, so the function sets the convention message and returns false. In the new form the second cut leaves "X2.D3", which does not start with T, so nothing is returned and the same message follows. With "Foo.S1.T2.D3.X." the present scan counts four dots and refuses the name afterwards. The new one finds a dot in the remaining "D3.X" and refuses it for that reason.

The short end matters too. "KV13.common.ovl" leaves an empty display name. The present loop does not run at all, `anzahl` stays 0, and the message shows an empty pair of quotes. The new function must not remove a last character from an empty text, so it takes a length of 0 in that case, finds no dot and refuses. A display name that is only "." becomes empty after the cut and is refused the same way. An empty type, as in ".S1.T2.D3.", passes the splitting both before and after, and it is then up to `Abschnittsmuster` whether it is known.

The parts become `std::string_view`s into the display name instead of new strings. `Abschnittsmuster`, `Steigung`, `Kippung` and `Endanpassung` already take views, so nothing has to be converted. The views are only safe while the display name lives, so `AbschnittLesen` keeps it in a local string for its whole run, and what it returns owns its own strings. I note the dependence at the struct, because it is the one thing a later caller could get wrong.

For the result I considered an enum of failure kinds with a separate function that words them. That would follow `CodeFehler`, but here every failure has exactly one message and nothing else reacts to the kind, so the enum would only add a second place to keep in step. A small struct with the message and the values is enough, with an empty message meaning success. `SchienenVorschlag` already uses its `fehler` text in that way. The values and the message now come back as one return value, and there is no string that may or may not have been filled.

A side effect is that the convention message is no longer put together for every name. Today `konvention` is built before the scan even starts, also for names that pass. In the new code each message is worded in the branch that returns it. I do not expect anyone to notice the time saved; the gain is that the message stands next to its condition.

The order of the checks has to hold, because a name can break several rules and only the first message is shown. It remains convention, type, slope part A, slope part B, tilt. `Endanpassung` still runs after the pattern and code values are filled in, so its changes still win. The key lines keep their order and wording; they only move into a function that receives the values. In `SchienenVorschlagErstellen` the first failing name still ends the loop, with the earlier blocks kept in the text.

Both text builders also contain the same expression for the track type: the row for the first four characters of the first name, or for an empty code when the list is empty. Since this is one rule about the whole run, I give it its own function and call it from both places. The remark about a type without a name stays in `BahnVorschlagText`, because it concerns what that text shows. The file's opening comment and the one in `Anzeigename` both mention `Abschnitt`, so they have to name the new functions.

The public functions keep their signatures, so the button handler and the existing tests call them as they do today. Tests should pin the full section text for one good name, the convention message for "KV13.common.ovl", a wrong letter after each of the three dots, a fourth dot, and a good name followed by a bad one, where the first block must survive. A name that breaks both the S and the T rule would fix the order of the checks. All of these should give the same result before and after the change, which is the best evidence that only the structure has moved.

@@ -1,9 +1,9 @@
 /*
  * Builds two suggestion texts from the section model files in the working folder and writes them
  * there. VorschlaegeErstellen takes the names from the folder scan and writes the list text first.
- * It then writes the section text, in which Abschnitt splits each name into its 'Type.Sx.Tx.Dx'
- * parts and turns them into one key block. Both texts take their track type from the first four
- * characters of the first name.
+ * It then writes the section text: AbschnittLesen turns the 'Type.Sx.Tx.Dx' parts of a name into
+ * the section's values, and Abschnittsblock writes these as one key block. Both texts take their
+ * track type from the first four characters of the first name (TrackTypDerNamen).
  */
 #include "tools/Vorschlag.h"
 
@@ -28,7 +28,7 @@
 std::string Anzeigename(const std::string& name) {
   // Example: "abcd_Foo.S1.T2.D3.common.ovl" has 28 characters, so bisPunkt is 18 and the result is
   // "Foo.S1.T2.D3.". A name too short to leave anything after position 5 gives an empty text,
-  // which Abschnitt refuses for its missing dots.
+  // which NamenZerlegen refuses for its missing dots.
   const std::size_t bisPunkt = name.size() - Endung.size() + 1;
   return bisPunkt > 5 ? name.substr(5, bisPunkt - 5) : std::string();
 }
@@ -52,60 +52,62 @@
   return std::string(vorne) + anzeigename + hinten;
 }
 
-// The section block of one name, or the message that stops the run.
-bool Abschnitt(const std::string& name, const TrackTypZeile& tracktyp, std::string& block, std::string& fehler) {
+// The parts of a display name that decide the section's values. They are views into the display
+// name and valid only as long as it is.
+struct Namensteile {
+  std::string_view Typ, STeil, TTeil;
+};
+
+// Splits a display name at its dots; nullopt when it does not follow 'Type.Sx.Tx.Dx'. The S and T
+// parts keep their letter: "Foo.S1.T2.D3." gives "Foo", "S1" and "T2". The D part is checked but
+// not returned.
+std::optional<Namensteile> NamenZerlegen(std::string_view anzeigename) {
+  static constexpr char Folgt[3] = {'S', 'T', 'D'};
+  // The final dot is the one of ".common.ovl" and separates nothing.
+  std::string_view rest = anzeigename.substr(0, anzeigename.empty() ? 0 : anzeigename.size() - 1);
+  std::string_view teile[3];
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::size_t punkt = rest.find('.');
+    if (punkt == std::string_view::npos) return std::nullopt;
+    teile[i] = rest.substr(0, punkt);
+    rest.remove_prefix(punkt + 1);
+    if (!rest.starts_with(Folgt[i])) return std::nullopt;
+  }
+  // What remains is the D part; a further dot in it breaks the convention.
+  if (rest.find('.') != std::string_view::npos) return std::nullopt;
+  return Namensteile{teile[0], teile[1], teile[2]};
+}
+
+// The values of one section, or in `Fehler` the message that stops the run (empty: none).
+struct Abschnittsergebnis {
+  std::string Fehler;
+  Abschnittswerte Werte;
+};
+
+// Reads the section values from one name. The first check that fails decides the message.
+Abschnittsergebnis AbschnittLesen(const std::string& name, const TrackTypZeile& tracktyp) {
   const std::string anzeige = Anzeigename(name);
-  const std::string konvention = Meldung("Error! Filename '", anzeige, "' does not follow 'Name.Sx.Tx.Dx' convention. Stopped.");
-  // Dots up to the last but one character; the final dot is the one of ".common.ovl".
-  std::size_t punkte[3] = {0, 0, 0};
-  std::size_t anzahl = 0;
-  static constexpr char Folgt[3] = {'S', 'T', 'D'};
-  // The loop stops before the last character, so the trailing dot of the display name is never
-  // counted. Each of the first three dots must be followed by S, T and D in turn. Any further dot
-  // is only counted, so the count check below refuses it. For "Foo.S1.T2.D3." the dots stand at 3,
-  // 6 and 9, giving the type "Foo", the S part "1" and the T part "2"; the D part is checked but
-  // not used.
-  for (std::size_t i = 0; i + 1 < anzeige.size(); ++i) {
-    if (anzeige[i] != '.') continue;
-    if (anzahl < 3) {
-      if (anzeige[i + 1] != Folgt[anzahl]) {
-        fehler = konvention;
-        return false;
-      }
-      punkte[anzahl] = i;
-    }
-    ++anzahl;
-  }
-  if (anzahl != 3) {
-    fehler = konvention;
-    return false;
-  }
-  const std::string typ = anzeige.substr(0, punkte[0]);
-  const std::string sTeil = anzeige.substr(punkte[0] + 1, punkte[1] - punkte[0] - 1);
-  const std::string tTeil = anzeige.substr(punkte[1] + 1, punkte[2] - punkte[1] - 1);
-
-  const auto muster = Abschnittsmuster(typ, tracktyp);
-  if (!muster) {
-    fehler = Meldung("Error! Filename part 'Type.' of file '", anzeige, "' not known. Stopped.");
-    return false;
-  }
-  const Codewerte steigung = Steigung(sTeil);
+  const auto teile = NamenZerlegen(anzeige);
+  if (!teile) {
+    return {Meldung("Error! Filename '", anzeige, "' does not follow 'Name.Sx.Tx.Dx' convention. Stopped."), {}};
+  }
+  const auto muster = Abschnittsmuster(teile->Typ, tracktyp);
+  if (!muster) return {Meldung("Error! Filename part 'Type.' of file '", anzeige, "' not known. Stopped."), {}};
+  const Codewerte steigung = Steigung(teile->STeil);
   // The two S-part failures get separate messages, part A and part B.
   if (steigung.Fehler == CodeFehler::Anfang) {
-    fehler = Meldung("Error! Filename part A '.Sx-x' of file '", anzeige, "' does not follow convention. Stopped.");
-    return false;
+    return {Meldung("Error! Filename part A '.Sx-x' of file '", anzeige, "' does not follow convention. Stopped."), {}};
   }
   if (steigung.Fehler == CodeFehler::Rest) {
-    fehler = Meldung("Error! Filename part B '.Sx-x' of file '", anzeige, "' does not follow convention. Stopped.");
-    return false;
-  }
-  const Codewerte kippung = Kippung(tTeil);
+    return {Meldung("Error! Filename part B '.Sx-x' of file '", anzeige, "' does not follow convention. Stopped."), {}};
+  }
+  const Codewerte kippung = Kippung(teile->TTeil);
   if (kippung.Fehler != CodeFehler::Keiner) {
-    fehler = Meldung("Error! Filename part '.Tx-x' of file '", anzeige, "' does not follow convention. Stopped.");
-    return false;
-  }
-
-  Abschnittswerte werte;
+    return {Meldung("Error! Filename part '.Tx-x' of file '", anzeige, "' does not follow convention. Stopped."), {}};
+  }
+
+  Abschnittsergebnis ergebnis;
+  Abschnittswerte& werte = ergebnis.Werte;
   werte.Kruemmung = muster->Kruemmung;
   werte.Spezial = muster->Spezial;
   werte.LimitierteRichtung = muster->LimitierteRichtung;
@@ -116,11 +118,15 @@
   werte.KippungEnde = kippung.Ende;
   // Runs after the pattern and code values are filled in, so whatever it changes takes precedence
   // over them.
-  Endanpassung(typ, sTeil, werte);
-
+  Endanpassung(teile->Typ, teile->STeil, werte);
+  return ergebnis;
+}
+
+// The key block of one section, closed by the separator line.
+std::string Abschnittsblock(const std::string& name, const Abschnittswerte& werte) {
   // The section name is the full base name, including the four-character prefix that the display
   // name leaves out.
-  block = SchienenZeile("TrackSectionName", Basisname(name));
+  std::string block = SchienenZeile("TrackSectionName", Basisname(name));
   block += SchienenZeile("IconSteigungBeginn", werte.SteigungBeginn);
   block += SchienenZeile("IconSteigungEnde", werte.SteigungEnde);
   block += SchienenZeile("IconKippungBeginn", werte.KippungBeginn);
@@ -131,7 +137,13 @@
   block += SchienenZeile("Extratyp", werte.Extratyp);
   block += SchienenZeile("WaterSplineFlag", werte.WaterSplineFlag);
   block += Trennlinie;
-  return true;
+  return block;
+}
+
+// The track type of the whole run: the row for the first four characters of the first name. An
+// empty list looks up an empty code.
+const TrackTypZeile& TrackTypDerNamen(const std::vector<std::string>& namen) {
+  return TrackTypZeileVon(namen.empty() ? std::string_view() : std::string_view(namen[0]).substr(0, 4));
 }
 
 }  // namespace
@@ -144,9 +156,9 @@
 }
 
 std::string BahnVorschlagText(const std::vector<std::string>& namen) {
-  // An empty list looks up an empty prefix. A type without a name shows "..." here and gives the
-  // file name without a type in SchienenVorschlagErstellen.
-  const TrackTypZeile& tracktyp = TrackTypZeileVon(namen.empty() ? std::string_view() : std::string_view(namen[0]).substr(0, 4));
+  // A type without a name shows "..." here and gives the file name without a type in
+  // SchienenVorschlagErstellen.
+  const TrackTypZeile& tracktyp = TrackTypDerNamen(namen);
   const std::string trackTypWert = std::string("TrackQBV_") + (tracktyp.Name != nullptr ? tracktyp.Name : "...");
   std::string text = "\r\n" + Zeile("TrackTyp", 32, trackTypWert) + Zeile("TrackSectionName", 32, "");
   text.resize(text.size() - 2);  // the names follow on the key's line
@@ -175,7 +187,7 @@
 
 SchienenVorschlag SchienenVorschlagErstellen(const std::vector<std::string>& namen) {
   SchienenVorschlag vorschlag;
-  const TrackTypZeile& tracktyp = TrackTypZeileVon(namen.empty() ? std::string_view() : std::string_view(namen[0]).substr(0, 4));
+  const TrackTypZeile& tracktyp = TrackTypDerNamen(namen);
   vorschlag.dateiname = tracktyp.Name != nullptr
                             ? std::string("QBV_SchienenDaten_") + tracktyp.Name + "_Suggestion.txt"
                             : std::string("QBV_SchienenDaten_Suggestion.txt");
@@ -189,11 +201,14 @@
   text += SchienenZeile("SIDSceneryType", tracktyp.SIDSceneryType);
   text += Trennlinie;
   for (const std::string& name : namen) {
-    std::string block;
+    const Abschnittsergebnis abschnitt = AbschnittLesen(name, tracktyp);
     // The first name that fails stops the loop. The text keeps the blocks before it, and fehler
     // carries the message.
-    if (!Abschnitt(name, tracktyp, block, vorschlag.fehler)) return vorschlag;
-    text += block;
+    if (!abschnitt.Fehler.empty()) {
+      vorschlag.fehler = abschnitt.Fehler;
+      return vorschlag;
+    }
+    text += Abschnittsblock(name, abschnitt.Werte);
   }
   return vorschlag;
 }
